Keep a long time text inside the pill's time segment. Today the text is always drawn at 11 pixels and centred, so one that is wider than the segment runs over both ends, towards the control glyph on one side and the image's edge on the other. Four-digit hours can be enough with a wide system font.

Such a text should get smaller while it stays readable, and narrower if that is not enough, with every character still drawn. It must not change size as the seconds tick. Texts that fit comfortably today should look exactly as they do now.

The time text goes through drawCentredText, which receives only a centre point. It measures the text with QFontMetricsF, builds a box as wide as the text's advance, and puts the middle of that box on the centre. The box therefore always matches the text, and nothing compares it with the segment that was filled behind it. The TextDontClip flag, with its comment that a wider text runs past the box, shows that overflow is accepted there.

The font offers no relief either. statusImage passes statusTimeFont(), which always has the size kFontPixelSize, that is 11. The family depends on the desktop: the application font if its digits share one advance, otherwise the system's fixed-width font. A fixed-width font gives the colons a full digit's width as well, so the fallback case is the one most likely to run out of room.

The geometry header gives the time segment 63 logical pixels with seconds and 44 without. Take a fixed-width font whose advance is 0.6 of its pixel size, so 6.6 at size 11. "1000:23:45" has ten characters and measures 66, which is 3 more than the wide segment holds. Centred, it extends 1.5 pixels past each end. On the left that is the control segment, and on the right the segment ends just 1 pixel before the image does.

The most direct remedy would be a wider image, but the image size comes from MenuBarStatusGeometry, which the click hit test shares, so a width that depends on the text would move the tray item's layout around. Clipping or eliding is worse, because a time with a missing digit reads as a different time. Reducing the text is the only option that keeps both the layout and the information.

I prefer choosing a smaller font over simply scaling the painter for every overflow. A font asked for at 10 or 9 pixels is rasterised for that size and keeps its proportions, whereas a horizontally scaled one gets distorted strokes. Below about 8 pixels digits stop being readable at normal density, so I stop there with kMinFontPixelSize. Only a text that is still too wide at 8 pixels is squeezed horizontally, which keeps its height and all of its characters.

The smaller sizes need the same care as the 11-pixel one. Advances can be rounded by hinting, so a font whose digits match at 11 pixels does not necessarily have matching digits at 9. For that reason the family choice moves into timeFont(pixelSize), which runs hasEqualDigitAdvances at the size it is asked for and falls back to the fixed-width font at that same size. statusTimeFont becomes timeFont(kFontPixelSize), so its callers, including the existing test, get the same font as before.

Equal digit advances also answer the concern about ticking. fittingTimeFont picks the first size whose measured advance fits, and that advance depends on how many digits and colons there are, not on which digits they are. "1000:23:45" and "1000:23:46" therefore get the same size and the same width. The size can change when the text gains a digit, which is when the width really changes.

I leave 1 pixel free at each end of the segment, so the room is 61 or 42 logical pixels. The measured advance is not exactly the ink, and a glyph may lean slightly past it; the margin absorbs that and keeps the digits off the segment's edge. A margin of 2 would begin to shrink three-digit hours in the example font: "100:23:45" measures 59.4, which fits in 61 but not in 59. The consequence of any margin is that a text which fills the segment almost to the edge now also drops one size.

With the new lines, "1000:23:45" fails at size 11 because 66 exceeds 61, and passes at size 10, where it measures 60. In the narrow pill a longer text such as "1000000:23" measures 48 even at size 8, against 42 pixels of room, so it is drawn at 8 pixels and squeezed by a factor of 0.875. An ordinary "12:34:56" measures 52.8 and returns from the loop on its first pass at size 11.

The squeeze has to leave texts that fit untouched, so the transform is applied only when the text is wider than the area. It scales x about the centre's x coordinate and leaves y alone, which means the drawText call and its rectangle are the same in both cases. I wrap this in save and restore so that the transform does not outlive the function. The pen set by statusImage survives the save, so the text keeps the glyph's colour. An empty text has no advance and never reaches the division.

drawCentredText now needs an area instead of a point, and statusImage has to compute it once and pass it both to the font choice and to the drawing, so the two cannot disagree about the room. Insetting both sides equally keeps the centre where it was. kFontPixelSize becomes an int, because the loop counts down from it and setPixelSize takes an int anyway. The device pixel ratio plays no part, since measuring and drawing both happen in logical pixels.

A test should not rely on one font's advances. It can use a text of some thirty digits, which overflows in any plausible font, and check that the control segment's pixels equal those of an image with a short text and that the last column stays transparent. A second check can compare the ink's extent for two long texts with the same number of digits, using digits with similar outlines or allowing a pixel of difference. A short text should still match a rendering with statusTimeFont(), which guards the unchanged case.

@@ -5,7 +5,8 @@
  * while busy, else a stop square while running, else a play triangle. The pill's segments come
  * from MenuBarStatusGeometry and each is filled as one path. The icon is drawn on a canvas as high
  * as the pill and scaled to the requested size; statusTimeFont picks a font whose digits share one
- * advance.
+ * advance. A time text too wide for its segment gets a smaller font, and is squeezed horizontally
+ * when even the smallest one is too wide.
  */
 #include "StatusImage.h"
 
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4;
-constexpr qreal kFontPixelSize = 11;
+constexpr int kFontPixelSize = 11;
+// A long time text shrinks down to this size; smaller digits would be hard to read.
+constexpr int kMinFontPixelSize = 8;
+// Kept free between the time text and each end of its segment.
+constexpr qreal kTimeTextMargin = 1;
 // The tray icon is drawn on a canvas as high as the pill, then scaled to the icon's size.
 constexpr qreal kIconCanvas = MenuBarStatusGeometry::imageHeight;
 constexpr qreal kOfflineRingWidth = 2;
@@ -90,16 +95,26 @@
     painter.fillPath(rounded.united(strip), colour);
 }
 
-// `text` in `font`, its measured box centred on `centre`; never clipped.
-void drawCentredText(QPainter& painter, const QPointF& centre, const QString& text, const QFont& font)
+// `text` in `font`, its measured box centred in `area`; never clipped. A text wider than `area` is
+// squeezed horizontally to the area's width, its height kept.
+void drawCentredText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     // The box is the text's advance and line height, so centring it centres the line, not the ink;
-    // TextDontClip lets a wider text run past the box.
+    // TextDontClip keeps ink that leans past the advance.
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QPointF centre = area.center();
+    painter.save();
+    if (size.width() > area.width()) {
+        // Scaling about the centre's x keeps the text in the middle of the area.
+        painter.translate(centre.x(), 0);
+        painter.scale(area.width() / size.width(), 1);
+        painter.translate(-centre.x(), 0);
+    }
     painter.setFont(font);
     painter.drawText(
         QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 // `text` placed so that its ink, not its line, is centred on `centre`: an ellipsis sits on the
@@ -143,23 +158,41 @@
     painter.fillPath(glyph, look.glyphColour());
 }
 
-QFont withTimeStyle(QFont font)
-{
-    font.setPixelSize(kFontPixelSize);
+QFont withTimeStyle(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-} // namespace
-
-QFont statusTimeFont()
-{
-    // The fixed-width fallback gets the same 11-pixel size and demibold weight through
-    // withTimeStyle.
-    const QFont font = withTimeStyle(QGuiApplication::font());
+// The time text's font at `pixelSize`. The digits are compared at that very size, because hinting
+// can round their advances differently from one size to the next.
+QFont timeFont(int pixelSize)
+{
+    // The fixed-width fallback gets the same size and demibold weight through withTimeStyle.
+    const QFont font = withTimeStyle(QGuiApplication::font(), pixelSize);
     if (TallyfernTypography::hasEqualDigitAdvances(font))
         return font;
-    return withTimeStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return withTimeStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize);
+}
+
+// The largest time font in which `text` is at most `width` wide, or the smallest one when none is.
+// Digits share one advance, so the size depends on the number of digits and a ticking time keeps it.
+QFont fittingTimeFont(const QString& text, qreal width)
+{
+    for (int pixelSize = kFontPixelSize; pixelSize > kMinFontPixelSize; --pixelSize) {
+        const QFont font = timeFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return timeFont(kMinFontPixelSize);
+}
+
+} // namespace
+
+QFont statusTimeFont()
+{
+    return timeFont(kFontPixelSize);
 }
 
 QImage statusImage(bool isAvailable, bool isRunning, bool isBusy, bool isOffline, const QString& displayText,
@@ -184,7 +217,9 @@
     // The time text takes the glyph's colour, so it dims with the control when the action is
     // unavailable and no timer runs.
     painter.setPen(look.glyphColour());
-    drawCentredText(painter, time.center(), displayText, statusTimeFont());
+    // The room for the text: 61 logical pixels with seconds, else 42.
+    const QRectF textArea = time.adjusted(kTimeTextMargin, 0, -kTimeTextMargin, 0);
+    drawCentredText(painter, textArea, displayText, fittingTimeFont(displayText, textArea.width()));
     return image;
 }
 
